The two count functions and two fill functions for per-process memory usage and GPU utilization each spell out the same steps: the null checks, resolving the handle, running the device query, and leaving the caller's memory alone when the query fails. A count and its fill only work as a pair if they follow identical rules, yet today a correction to one of these steps has to be made four times. Please rewrite the four bodies so that the shared sequence exists once and each function states only its own query and output. Return codes, check order and written results must stay as they are.

The four functions come in two pairs. `qzmlDeviceCountProcessMemoryUsages` and `qzmlDeviceGetProcessMemoryUsages` both run `getProcessLevelMemoryInfo`, while the two GPU utilization functions both run `getProcessGpuUtilizations` with `lastSeenTimeStamp`. Each body does the same work first: it rejects a null device or output with `QZML_ERROR_INVALID_ARGUMENT`, resolves the handle, returns `object.code` if that fails, and runs the query with a local `code`. Only the last step differs, because a count stores the size and a fill hands the records to `fill`.

The repetition matters because the order of these steps is part of what callers rely on. The interface promises that pointers are checked before handles, and callers count first and then fill. If one body drifted, for example by writing its output before looking at `code`, a count and its fill would disagree about the same failure. The copies already differ in form: the count bodies test `code == QZML_SUCCESS` before storing, while the fill bodies return early on `code != QZML_SUCCESS`. Both forms are correct, but a reader has to confirm that four times.

I want one template, `withRecords`, to own the sequence. It takes the device handle, the caller's output pointer for the null check, a callable that produces the answer, and the query with its arguments. It calls the answer only when the query leaves `QZML_SUCCESS` in `code`, and otherwise it returns `code`. The rule that a failed query writes nothing through these functions then lives in a single expression.

On top of it sit two thin templates. `countRecords` supplies an answer that stores `records.size()` in `*count`, and `fillRecords` supplies one that calls the existing `fill`. Each exported body becomes a single return that names the query and the output. I could write only these two and repeat the checks and the handle resolution in both, which would be slightly shorter. That would keep two copies of exactly the sequence that should have one, so I prefer the extra layer.

For the query I pass a pointer to the `qzml::Device` member function and forward any extra arguments ahead of `&code`. This fits because both queries take the code pointer last: the memory query has no other argument, and the utilization query has only the time stamp. A lambda in each exported function would also work, but a count and its fill would then each carry their own wrapper around the same call. The queries are virtual, and a call through a member pointer still dispatches virtually, so a derived device keeps its own behaviour.

The list types need no special treatment. One query returns a vector and the other a map, and `withRecords` deduces either with `const auto`. The fill bodies already pass both kinds to `fill`, so `fillRecords` can do the same through a generic lambda. The time stamp arrives as `unsigned long long` and is converted to the parameter type of the member function at the call, just as it is today.

Lifetimes need a look, since the handle is resolved into a reference that must outlive the query. In `withRecords` both `object` and `records` are locals, and the answer runs before the function returns, so the device is still held while the caller's memory is written, as in the present bodies. The answers capture `count` or `out` by value, and they are never called when that pointer is null, because the null check comes first.

Take a device with three processes. Today the memory count stores 3 in `*count` and returns `QZML_SUCCESS`, and the new path does the same through `countRecords`. Now suppose `*count` holds 77 and the query reports `QZML_ERROR_TIMEOUT`. The present body skips the store and returns the timeout. The new one never calls the answer, so `*count` remains 77 and the same code comes back. A null `count` gives `QZML_ERROR_INVALID_ARGUMENT` in both versions, before the handle is resolved.

Tests should pin down that equivalence for all four functions: a null device and a null output both answer `QZML_ERROR_INVALID_ARGUMENT`, a failed query returns its own code and leaves the output untouched, and a fill with too little room still answers `QZML_ERROR_INSUFFICIENT_SIZE`. A nonzero `lastSeenTimeStamp` should also be checked to reach the device query from both the utilization count and its fill, since that argument now travels through two templates. Signatures do not change, so callers need no adjustment.

@@ -30,48 +30,52 @@
     return QZML_SUCCESS;
 }
 
+// The one path of the four functions: checks the handle and the caller's
+// `output`, runs `query` on the device and, only when it succeeds, leaves its
+// records to `answer`, whose code is then the function's.
+template <typename Answer, typename Query, typename... Args>
+QzmlReturn withRecords(QzmlDevice *device, const void *output, Answer answer, Query query, Args... args) {
+    if (device == nullptr || output == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
+    auto object = qzml::resolve(device);
+    if (!object) return object.code;
+    QzmlReturn code = QZML_SUCCESS;
+    const auto records = ((*object).*query)(args..., &code);
+    return code == QZML_SUCCESS ? answer(records) : code;
+}
+
+template <typename Query, typename... Args>
+QzmlReturn countRecords(QzmlDevice *device, unsigned int *count, Query query, Args... args) {
+    const auto tell = [count](const auto &records) {
+        *count = static_cast<unsigned int>(records.size());
+        return QZML_SUCCESS;
+    };
+    return withRecords(device, count, tell, query, args...);
+}
+
+template <typename Record, typename Query, typename... Args>
+QzmlReturn fillRecords(QzmlDevice *device, unsigned int count, Record *out, Query query, Args... args) {
+    const auto copy = [count, out](const auto &records) { return fill(records, count, out); };
+    return withRecords(device, out, copy, query, args...);
+}
+
 }  // namespace
 
 QzmlReturn qzml::capi::qzmlDeviceCountProcessMemoryUsages(QzmlDevice *device, unsigned int *count) {
-    if (device == nullptr || count == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(device);
-    if (!object) return object.code;
-    QzmlReturn code = QZML_SUCCESS;
-    const auto list = object->getProcessLevelMemoryInfo(&code);
-    if (code == QZML_SUCCESS) *count = static_cast<unsigned int>(list.size());
-    return code;
+    return countRecords(device, count, &qzml::Device::getProcessLevelMemoryInfo);
 }
 
 QzmlReturn qzml::capi::qzmlDeviceGetProcessMemoryUsages(QzmlDevice *device, unsigned int count,
                                                         QzmlProcessMemoryUsage *usages) {
-    if (device == nullptr || usages == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(device);
-    if (!object) return object.code;
-    QzmlReturn code = QZML_SUCCESS;
-    const auto list = object->getProcessLevelMemoryInfo(&code);
-    if (code != QZML_SUCCESS) return code;
-    return fill(list, count, usages);
+    return fillRecords(device, count, usages, &qzml::Device::getProcessLevelMemoryInfo);
 }
 
 QzmlReturn qzml::capi::qzmlDeviceCountProcessGpuUtilizations(QzmlDevice *device, unsigned long long lastSeenTimeStamp,
                                                              unsigned int *count) {
-    if (device == nullptr || count == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(device);
-    if (!object) return object.code;
-    QzmlReturn code = QZML_SUCCESS;
-    const auto map = object->getProcessGpuUtilizations(lastSeenTimeStamp, &code);
-    if (code == QZML_SUCCESS) *count = static_cast<unsigned int>(map.size());
-    return code;
+    return countRecords(device, count, &qzml::Device::getProcessGpuUtilizations, lastSeenTimeStamp);
 }
 
 QzmlReturn qzml::capi::qzmlDeviceGetProcessGpuUtilizations(QzmlDevice *device, unsigned int count,
                                                            unsigned long long lastSeenTimeStamp,
                                                            QzmlProcessGpuUtilization *utilizations) {
-    if (device == nullptr || utilizations == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(device);
-    if (!object) return object.code;
-    QzmlReturn code = QZML_SUCCESS;
-    const auto map = object->getProcessGpuUtilizations(lastSeenTimeStamp, &code);
-    if (code != QZML_SUCCESS) return code;
-    return fill(map, count, utilizations);
+    return fillRecords(device, count, utilizations, &qzml::Device::getProcessGpuUtilizations, lastSeenTimeStamp);
 }
